The print tests for the screen view cover one screen of 64 x 32 cells, which leaves partly filled pages at its right and bottom edges. Nothing covers a screen that fills its pages exactly, where a rounding mistake would print an additional page. The job with a limited page bitmap also never confirms that a page was drawn in more than one band, so it could pass without any banding. Please cover a 40 x 30 screen on pages of 20 x 30 cells, printed normally and with the limited bitmap, and confirm the banding there. The existing checks must stay as strict as they are.

The fixture prints one screen, 64 x 32 cells, on pages that hold 20 x 30 cells. Its marked cells are columns 0 to 19 of rows 30 and 31, and the test expects their colour on page 5 alone. That settles the row by row order of the pages well, because counting down the columns first would put those cells on page 2. However, both dimensions of this screen leave a remainder, so the test says nothing about a screen whose cells end exactly at a page edge.

The arithmetic shows the difference. For 64 x 32 cells, 64 / 20 gives three full pages and 4 columns over, and 32 / 30 gives one full page and 2 rows over, so the job has 4 x 2 = 8 pages. A page count computed as the quotient plus one also gives 8 here, so that mistake would go unnoticed. For 40 x 30 cells the right answer is 2 x 1 = 2 pages, while the quotient plus one gives 3 x 2 = 6. Only the second screen separates the two formulas.

The second weakness is in the banded job. It sets m_printBitmapLimit, prints again and expects eight pages with the same counts. GetLastPrintBands is compared with 1 after the unlimited job, but it is not read after the limited one. If the limit were ignored, both jobs would simply draw the same pages and every check would still hold.

Adding a GetLastPrintBands check to that existing job is not the right remedy. The view's header describes the value as the number of bands of the last printed page, and the last page of the 64 x 32 screen holds only rows 30 and 31. The limit is 20 * 80 * 80 * 7, which is seven rows of twenty 80 x 80 pixel cells if it counts pixels. Two rows probably fit into one band, so a check for more than one band would be wrong there. The 40 x 30 screen solves this, because its last page has all 30 rows.

On that screen I mark columns 20 to 39 of rows 28 and 29. These are again 40 cells, they belong to page 2, and they are the bottom rows of that page. With seven rows to a band they lie beyond the first band, so a band drawn at the wrong place or left out is likely to show up in the count. In the existing screen the marked rows are the first two rows of their page, so they cannot show this. If the limit turns out to count bytes instead of pixels, the bands only become smaller, and the expectation of more than one band still holds. For that reason I check for more than 1 rather than for an exact number.

Two small helpers keep the new case short. MakeMarkedScreen builds a screen and gives the cells of a rectangle character 3 with palette 5, and SetUp uses it with the rectangle (0, 30, 20, 32), which covers the same cells as its present loops. As in SetUp, the cells are set before the view is opened, so the new test does not depend on how an open view follows later SetCell calls. The colour to look for is still the m_marked value that SetUp reads from the wide view, and it should apply because the new screen uses the same character document and palette.

ExpectMarkedOnlyOn takes over the loop that compares the counts. It keeps the bound 40 * 39 * 39 * 9 / 10 for 40 cells, which is 54756, and it keeps the requirement of 0 on the other pages. It goes over the counts that it receives instead of a fixed 8, which is no weaker, because the page count is asserted to be 8 before the counts are taken. The new test likewise asserts a count of 2 before it calls the helper, so a missing page cannot slip through as an unchecked one.

For the limited job of the new screen I apply ExpectMarkedOnlyOn again and do not require the counts to equal those of the unlimited job. Exact equality on a page with several bands would also fix how grid lines fall at the band edges, and I have not checked that. The bound still catches missing marked cells on page 2, and the requirement of 0 catches misplaced ones on page 1.

One detail of order matters. The limited job draws into a target that lives on the test's stack, so I install m_pages again straight after the print command, before any assertion can leave the test. TearDown restores the previous target in any case, but this way the installed pointer does not refer to a destroyed object in between. The opening comment also gains a mention of the screen that fills its pages.

@@ -1,6 +1,6 @@
 // Printing the screen view through the print command into page bitmaps: pages of whole
 // cells numbered row by row, each page showing its own cells, and the same pages drawn in
-// bands when the page bitmap is limited.
+// bands when the page bitmap is limited; also for a screen that fills its pages exactly.
 #include "ScrViewFixture.h"
 
 #include "platform/Print.h"
@@ -17,11 +17,8 @@
     void SetUp() override
     {
         ScrViewEditTest::SetUp();
-        m_wide = MakeScreen(64, 32);
         // Columns 0 to 19 of rows 30 and 31 (page 5) show palette 5.
-        for (int y = 30; y < 32; ++y)
-            for (int x = 0; x < 20; ++x)
-                m_wide->SetCell(x, y, Cell(3, 5));
+        m_wide = MakeMarkedScreen(64, 32, CRect(0, 30, 20, 32));
         m_wideView = OpenView(m_wide, CRect(20, 20, 620, 520));
         ASSERT_NE(m_wideView, nullptr);
         m_wideView->ScrollTo(0, 30 * 16 - 40);
@@ -35,6 +32,26 @@
     {
         AfxSetPrintTarget(m_previousTarget);
         ScrViewEditTest::TearDown();
+    }
+    // A screen of w x h cells as MakeScreen makes it, the cells inside `marked` showing
+    // character 3 with palette 5.
+    TestScrDoc* MakeMarkedScreen(int w, int h, const CRect& marked)
+    {
+        TestScrDoc* doc = MakeScreen(w, h);
+        for (int y = marked.top; y < marked.bottom; ++y)
+            for (int x = marked.left; x < marked.right; ++x)
+                doc->SetCell(x, y, Cell(3, 5));
+        return doc;
+    }
+    // Expects the marked colour on page `marked` (0-based) alone, for `cells` cells of
+    // 80 x 80 pixels, less the grid lines, counted every second pixel both ways.
+    static void ExpectMarkedOnlyOn(const std::vector<int>& counts, size_t marked, int cells)
+    {
+        for (size_t page = 0; page < counts.size(); ++page)
+            if (page == marked)
+                EXPECT_GT(counts[page], cells * 39 * 39 * 9 / 10) << page;
+            else
+                EXPECT_EQ(counts[page], 0) << page;
     }
     std::vector<int> CountMarked(const CBitmapPrintTarget& pages)
     {
@@ -66,11 +83,7 @@
     // Only page 5 (columns 0 to 19 of rows 30 and 31) shows the marked cells: 40 cells of
     // 80 x 80 pixels, less the grid lines, counted every second pixel both ways.
     const std::vector<int> counts = CountMarked(m_pages);
-    for (int page = 0; page < 8; ++page)
-        if (page == 4)
-            EXPECT_GT(counts[static_cast<size_t>(page)], 40 * 39 * 39 * 9 / 10) << page;
-        else
-            EXPECT_EQ(counts[static_cast<size_t>(page)], 0) << page;
+    ExpectMarkedOnlyOn(counts, 4, 40);
     for (int page = 0; page < 8; ++page)
         EXPECT_GT(m_pages.CountInkPixels(page), 1000) << page;
     EXPECT_EQ(m_wideView->GetLastPrintBands(), 1);
@@ -85,4 +98,26 @@
     AfxSetPrintTarget(&m_pages);
 }
 
+TEST_F(ScrViewPrintTest, FortyByThirtyCellsFillTwoPagesExactlyAlsoInBands)
+{
+    // The marked cells are the two bottom rows of page 2, beyond its first band.
+    TestScrDoc* doc = MakeMarkedScreen(40, 30, CRect(20, 28, 40, 30));
+    CScrView* view = OpenView(doc, CRect(30, 30, 630, 530));
+    ASSERT_NE(view, nullptr);
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    EXPECT_EQ(view->GetPrintPageCount(), 2u);
+    ASSERT_EQ(m_pages.GetPageCount(), 2);
+    ExpectMarkedOnlyOn(CountMarked(m_pages), 1, 40);
+
+    // The last page has all 30 rows, so the limited bitmap takes several bands for it.
+    CBitmapPrintTarget banded{kPageWidthMM, kPageHeightMM, kPageDpi};
+    AfxSetPrintTarget(&banded);
+    view->m_printBitmapLimit = 20 * 80 * 80 * 7;
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    AfxSetPrintTarget(&m_pages);
+    EXPECT_GT(view->GetLastPrintBands(), 1);
+    ASSERT_EQ(banded.GetPageCount(), 2);
+    ExpectMarkedOnlyOn(CountMarked(banded), 1, 40);
+}
+
 }  // namespace
